The glyph sheet tests verify the full cell layout only for the regular default face, at one size on a 256 sheet. The bold, italic and fixed-pitch styles have their own widths and metrics, so a layout or clipping fault in one of them would pass unnoticed. The layout rules should hold for the default face of every combination of face flags, on a second sheet side as well. The degree and copyright cells, the fixed-pitch widths and the failure statuses should be covered for those styles too, including a failure on a sheet that already holds a good render.

The layout test renders one sheet, the regular default face at 13 pixels on a side of 256, and checks it thoroughly. It walks the cells in order, repeats the wrap rule, checks each cell's height and then looks for ink outside the cells. All of that says nothing about bold, italic or fixed-pitch sheets, although `glyph_face_file` accepts flags for all three. Those styles have different advances and different ink, so wrapping and clipping behave differently for them.

Italic is the style I care about most. Slanted glyphs tend to lean past their own advance, so they are the likeliest to leave ink in the one-texel gap if clipping goes wrong. The header promises that glyphs are clipped to their cells, whatever the face. A check on the upright face alone is a weak test of that promise.

The obstacle to reusing the layout checks is that they are tied to 256. The bounds are converted with `px(c.left_u, 256)`, the wrap test compares against 256, and the alpha index uses 256 as its stride. Those literals are correct for the one sheet rendered there, but they would misread any other sheet. A stored bound of 0.25 is texel 64 on a side of 256, while on a side of 1024 it is texel 256.

I therefore turn the body of the layout test into `check_sheet`, which takes a sheet and reads the side from it. The wrap rule itself stays the same. With `x` at 250 and a cell 6 wide, 250 + 6 + 1 is 257, so on a side of 256 the cell belongs on the next row. On a side of 1024 the same 257 is well inside the sheet and the cell stays where it is. The present comparison with 256 would expect a wrap in both cases.

I considered a parameterised test suite instead of a helper and loops. The file uses plain `TEST` cases with small tables and range loops, and a few more loops fit that style better. The drawback is that a failure inside a loop does not say which face it came from, so I add the flags to the messages, with `SCOPED_TRACE` where several checks share one case.

A helper that contains `ASSERT_` macros has one trap. A fatal failure returns from the helper but not from the test that called it, so the caller would carry on with a sheet already known to be bad. Both callers therefore wrap `check_sheet` in `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says why.

The regular face keeps its own test. Its line height bounds, above 10 and below 24, are specific to 13 pixels and must not go into the shared helper, where a 40-pixel sheet would probably break the upper one. The helper only requires a positive line height. The new test adds that the line is taller at 40 pixels than at 13, which has to hold for any scalable face and ties the line height to the requested size.

For the combinations, the three flags are the single bits 1, 2 and 4, so the values 0 to 7 are exactly all their combinations. I derive the upper limit from the flag constants rather than writing 8, so the link to the flags is plain. The sizes are 13 on 256 and 40 on 1024. The second pair is already known to succeed for the bold face, because the failure test expects `ok` for it. Bold is probably the widest style, so the others should fit as well.

The face choice test needs care with italic. The header says that a style a family lacks falls back to its plain style, so on some systems the italic file may be the regular one. I must not require the two to differ. What I can require for each combination is a non-empty file, the same file for "NULL", `nullptr` and an unknown name, and a different file once the fixed-pitch flag is set. The present line checks the unknown name only with flags 0.

The degree and copyright cells are compared with "~" and "|" for the regular face only. The redirect depends on the byte and not on the face, so the same equalities should hold in the other seven combinations, and I repeat them there. I do not repeat the requirement that the degree ring has no ink in the lower half. That depends on where a face places the ring and on rounding at 13 pixels, so a heavier face could fail it by one row without anything being wrong in the renderer.

The fixed-pitch test compares eight characters with the space, for the upright face without bold. I widen the comparison to every byte from '!' to '~', which still contains those eight, and run it for all four fixed-pitch combinations. I stop at '~' because the higher bytes include undefined code points, and a face may draw those with a replacement glyph whose width I would rather not depend on.

The proportional combinations deserve a check in the same test. Equal widths prove little if the flag has no effect, so without the fixed-pitch flag 'i' has to be narrower than 'M'. At 13 pixels these two letters are several texels apart in any ordinary sans face, so rounding should not make them equal.

The failure test has a gap of its own. Its only good render, at 40 on 1024, is the last call, after the failing ones. If a failing path returned early without clearing its output, a sheet that was empty beforehand would still show side 0 and no alpha, so the check could not tell the difference. The new cases fill a sheet at 13 on 256 first and then fail into it. After the good render the side is 256 and the alpha holds 65536 bytes, and after the failure the side must be 0 and the alpha empty.

Those failures cover a missing file, an empty path, a 40-pixel height on 256 and a height of 0, for each of the eight combinations. I check `side` and `alpha`, which the header states plainly, and leave `line_height` and the leftover cell bounds alone, since a caller has no reason to read them once the side is 0. The cost of all this is more rendering, including eight sheets of 1024 by 1024 texels that are scanned once each, which should be acceptable for a unit test.

@@ -3,7 +3,8 @@
  * rendered glyph sheet, fixed-pitch widths, failure statuses, and single text lines. The sheet
  * stores each cell as normalised u/v bounds over a square alpha buffer of side texels. The helpers
  * below turn those bounds back into texel ranges by rounding, so every check reads the same texels
- * the renderer wrote.
+ * the renderer wrote. The sheet checks run on the default face of every combination of face flags,
+ * since each style brings its own widths and metrics.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // Rounds instead of truncating so float error in a stored bound still lands on the right texel;
 // for example, 0.5 on a side of 256 gives 128.
 int px(float t, uint32_t side) { return static_cast<int>(std::lround(t * static_cast<float>(side))); }
+
+// The face flags are single bits, so the values below this one are all their combinations.
+constexpr uint32_t face_flags_end =
+    (plat::glyph_face_bold | plat::glyph_face_italic | plat::glyph_face_fixed_pitch) + 1;
+
+// Width of a cell in texels.
+int cell_width(const plat::glyph_sheet& s, int index) {
+    return px(s.cells[index].right_u, s.side) - px(s.cells[index].left_u, s.side);
+}
 
 // Sum of coverage inside a cell.
 long cell_ink(const plat::glyph_sheet& s, int index) {
@@ -78,7 +88,72 @@
     EXPECT_NE(mono, mono_bold);
     // An unknown name takes the default face too.
     EXPECT_EQ(plat::glyph_face_file("No Such Face", 0), regular);
-}
+    // The name makes no difference under any flags. Italic may fall back to the plain style, so it
+    // has to give a file but not a different one.
+    for (uint32_t flags = 0; flags < face_flags_end; ++flags) {
+        const std::string face = plat::glyph_face_file("NULL", flags);
+        EXPECT_FALSE(face.empty()) << flags;
+        EXPECT_EQ(plat::glyph_face_file(nullptr, flags), face) << flags;
+        EXPECT_EQ(plat::glyph_face_file("No Such Face", flags), face) << flags;
+        if (!(flags & plat::glyph_face_fixed_pitch)) {
+            EXPECT_NE(plat::glyph_face_file("NULL", flags | plat::glyph_face_fixed_pitch), face) << flags;
+        }
+    }
+}
+
+namespace {
+
+// Checks what holds for every good sheet, whatever its face, size and side: the order and height of
+// the cells, ink in a few known characters, and no ink outside the cells. A fatal failure leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_sheet(const plat::glyph_sheet& s) {
+    const int side = static_cast<int>(s.side);
+    ASSERT_GT(side, 0);
+    ASSERT_EQ(s.alpha.size(), static_cast<size_t>(s.side) * s.side);
+    ASSERT_GT(s.line_height, 0);
+
+    // Cells follow each other with one texel between them; a cell that would
+    // reach the right edge starts the next row, one line and one texel down.
+    int x = 0, y = 0;
+    for (int i = 0; i < plat::glyph_count; ++i) {
+        const plat::glyph_cell& c = s.cells[i];
+        int l = px(c.left_u, s.side), t = px(c.top_v, s.side);
+        int r = px(c.right_u, s.side), b = px(c.bottom_v, s.side);
+        int cx = r - l;
+        // The wrap test counts the one-texel gap. On a side of 256, with x at 250 and a cell 6
+        // wide, 250 + 6 + 1 = 257 > 256, so the cell starts the next row at x 0.
+        if (x + cx + 1 > side) {
+            y += s.line_height + 1;
+            x = 0;
+        }
+        ASSERT_EQ(l, x) << i;
+        ASSERT_EQ(t, y) << i;
+        // Every cell is exactly one line tall, whatever its glyph.
+        ASSERT_EQ(b - t, s.line_height) << i;
+        ASSERT_LE(b, side) << i;
+        ASSERT_LE(r, side) << i;
+        x += cx + 1;
+    }
+    // Cells are indexed by byte minus 32, so index 0 is the space and 0xC8 is cell 168.
+    EXPECT_GT(cell_width(s, ' ' - 32), 0) << "space has an advance";
+    EXPECT_EQ(cell_ink(s, ' ' - 32), 0);
+    EXPECT_GT(cell_ink(s, 'A' - 32), 0);
+    EXPECT_GT(cell_ink(s, 0xC8 - 32), 0) << "accented capital E";
+    EXPECT_GT(cell_ink(s, 0x80 - 32), 0) << "euro sign";
+
+    // No ink outside the cells: glyphs are clipped to their own cell.
+    std::vector<uint8_t> inside(s.alpha.size(), 0);
+    // Marks every texel covered by any cell; a nonzero texel left unmarked counts as ink drawn
+    // outside its cell.
+    for (const auto& c : s.cells)
+        for (int yy = px(c.top_v, s.side); yy < px(c.bottom_v, s.side); ++yy)
+            for (int xx = px(c.left_u, s.side); xx < px(c.right_u, s.side); ++xx)
+                inside[static_cast<size_t>(yy) * s.side + static_cast<size_t>(xx)] = 1;
+    for (size_t i = 0; i < s.alpha.size(); ++i)
+        ASSERT_TRUE(s.alpha[i] == 0 || inside[i]) << "ink outside a cell at " << i % s.side << "," << i / s.side;
+}
+
+}  // namespace
 
 TEST(Glyphs, SheetLayoutRowsAndCells) {
     plat::glyph_sheet s;
@@ -87,45 +162,29 @@
     ASSERT_EQ(s.alpha.size(), 256u * 256u);
     ASSERT_GT(s.line_height, 10);
     ASSERT_LT(s.line_height, 24);
-
-    // Cells follow each other with one texel between them; a cell that would
-    // reach the right edge starts the next row, one line and one texel down.
-    int x = 0, y = 0;
-    for (int i = 0; i < plat::glyph_count; ++i) {
-        const plat::glyph_cell& c = s.cells[i];
-        int l = px(c.left_u, 256), t = px(c.top_v, 256), r = px(c.right_u, 256), b = px(c.bottom_v, 256);
-        int cx = r - l;
-        // The wrap test counts the one-texel gap. With x at 250 and a cell 6 wide, 250 + 6 + 1 =
-        // 257 > 256, so the cell starts the next row at x 0.
-        if (x + cx + 1 > 256) {
-            y += s.line_height + 1;
-            x = 0;
-        }
-        ASSERT_EQ(l, x) << i;
-        ASSERT_EQ(t, y) << i;
-        // Every cell is exactly one line tall, whatever its glyph.
-        ASSERT_EQ(b - t, s.line_height) << i;
-        ASSERT_LE(b, 256);
-        ASSERT_LE(r, 256);
-        x += cx + 1;
-    }
-    // Cells are indexed by byte minus 32, so index 0 is the space and 0xC8 is cell 168.
-    EXPECT_GT(px(s.cells[' ' - 32].right_u, 256) - px(s.cells[' ' - 32].left_u, 256), 0) << "space has an advance";
-    EXPECT_EQ(cell_ink(s, ' ' - 32), 0);
-    EXPECT_GT(cell_ink(s, 'A' - 32), 0);
-    EXPECT_GT(cell_ink(s, 0xC8 - 32), 0) << "accented capital E";
-    EXPECT_GT(cell_ink(s, 0x80 - 32), 0) << "euro sign";
-
-    // No ink outside the cells: glyphs are clipped to their own cell.
-    std::vector<uint8_t> inside(s.alpha.size(), 0);
-    // Marks every texel covered by any cell; a nonzero texel left unmarked counts as ink drawn
-    // outside its cell.
-    for (const auto& c : s.cells)
-        for (int yy = px(c.top_v, 256); yy < px(c.bottom_v, 256); ++yy)
-            for (int xx = px(c.left_u, 256); xx < px(c.right_u, 256); ++xx)
-                inside[static_cast<size_t>(yy) * 256 + static_cast<size_t>(xx)] = 1;
-    for (size_t i = 0; i < s.alpha.size(); ++i)
-        ASSERT_TRUE(s.alpha[i] == 0 || inside[i]) << "ink outside a cell at " << i % 256 << "," << i / 256;
+    ASSERT_NO_FATAL_FAILURE(check_sheet(s));
+}
+
+TEST(Glyphs, SheetLayoutHoldsForEveryDefaultFace) {
+    // Two sides, so that a row stride or a wrap limit tied to one of them shows up.
+    struct {
+        int pixel_height;
+        uint32_t side;
+    } sizes[] = {{13, 256}, {40, 1024}};
+    for (uint32_t flags = 0; flags < face_flags_end; ++flags) {
+        const std::string face = plat::glyph_face_file("NULL", flags);
+        int smaller_line = 0;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << size.pixel_height << " on " << size.side);
+            plat::glyph_sheet s;
+            ASSERT_EQ(plat::render_glyph_sheet(face, size.pixel_height, size.side, s), plat::glyph_status::ok);
+            ASSERT_EQ(s.side, size.side);
+            ASSERT_NO_FATAL_FAILURE(check_sheet(s));
+            // The line grows with the pixel height.
+            EXPECT_GT(s.line_height, smaller_line);
+            smaller_line = s.line_height;
+        }
+    }
 }
 
 TEST(Glyphs, TildeAndBarDrawTheDegreeAndCopyrightSigns) {
@@ -150,17 +209,37 @@
             (y < mid ? upper : lower) += s.alpha[static_cast<size_t>(y) * 256 + static_cast<size_t>(x)];
     EXPECT_GT(upper, 0);
     EXPECT_EQ(lower, 0);
+
+    // The redirect goes by byte, not by face, so the pairs match in the other default faces too.
+    for (uint32_t flags = 1; flags < face_flags_end; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        plat::glyph_sheet styled;
+        ASSERT_EQ(plat::render_glyph_sheet(plat::glyph_face_file("NULL", flags), 13, 256, styled),
+                  plat::glyph_status::ok);
+        EXPECT_GT(cell_ink(styled, tilde), 0);
+        EXPECT_GT(cell_ink(styled, bar), 0);
+        EXPECT_EQ(cell_texels(styled, tilde), cell_texels(styled, degree));
+        EXPECT_EQ(cell_texels(styled, bar), cell_texels(styled, copyright));
+        EXPECT_NE(cell_texels(styled, degree), cell_texels(styled, copyright));
+    }
 }
 
 TEST(Glyphs, FixedPitchCellsShareOneWidth) {
-    plat::glyph_sheet s;
-    ASSERT_EQ(plat::render_glyph_sheet(plat::glyph_face_file("NULL", plat::glyph_face_fixed_pitch), 13, 256, s),
-              plat::glyph_status::ok);
-    // The space cell serves as the reference width, and every listed character must match it.
-    int w = px(s.cells[0].right_u, 256) - px(s.cells[0].left_u, 256);
-    EXPECT_GT(w, 0);
-    for (char ch : std::string("Aiw.M0~|"))
-        EXPECT_EQ(px(s.cells[ch - 32].right_u, 256) - px(s.cells[ch - 32].left_u, 256), w) << ch;
+    for (uint32_t flags = 0; flags < face_flags_end; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        plat::glyph_sheet s;
+        ASSERT_EQ(plat::render_glyph_sheet(plat::glyph_face_file("NULL", flags), 13, 256, s), plat::glyph_status::ok);
+        // Without the fixed-pitch flag the widths follow the letters.
+        if (!(flags & plat::glyph_face_fixed_pitch)) {
+            EXPECT_LT(cell_width(s, 'i' - 32), cell_width(s, 'M' - 32));
+            continue;
+        }
+        // The space cell serves as the reference width, and every byte from '!' to '~' must match it.
+        const int w = cell_width(s, 0);
+        EXPECT_GT(w, 0);
+        for (int ch = '!'; ch <= '~'; ++ch)
+            EXPECT_EQ(cell_width(s, ch - 32), w) << static_cast<char>(ch);
+    }
 }
 
 TEST(Glyphs, FailuresLeaveTheSheetEmpty) {
@@ -182,6 +261,28 @@
     // A size of 0 is reported as too_big, not as a missing face.
     EXPECT_EQ(plat::render_glyph_sheet(face, 0, 256, s), plat::glyph_status::too_big);
     EXPECT_EQ(plat::render_glyph_sheet(face, 40, 1024, s), plat::glyph_status::ok);
+
+    // A failure also clears a sheet that a good render has filled, in every default face.
+    for (uint32_t flags = 0; flags < face_flags_end; ++flags) {
+        const std::string styled = plat::glyph_face_file("NULL", flags);
+        struct {
+            std::string file;
+            int pixel_height;
+            plat::glyph_status status;
+        } failures[] = {{"/nonexistent/face.ttf", 13, plat::glyph_status::no_face},
+                        {"", 13, plat::glyph_status::no_face},
+                        {styled, 40, plat::glyph_status::too_big},
+                        {styled, 0, plat::glyph_status::too_big}};
+        for (const auto& f : failures) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", '" << f.file << "' at " << f.pixel_height);
+            plat::glyph_sheet filled;
+            ASSERT_EQ(plat::render_glyph_sheet(styled, 13, 256, filled), plat::glyph_status::ok);
+            ASSERT_EQ(filled.alpha.size(), 256u * 256u);
+            EXPECT_EQ(plat::render_glyph_sheet(f.file, f.pixel_height, 256, filled), f.status);
+            EXPECT_EQ(filled.side, 0u);
+            EXPECT_TRUE(filled.alpha.empty());
+        }
+    }
 }
 
 // A line of text: as wide as its advances, one line tall, its ink on the
